The player in the folder owner tests has the same number as user and as group, 65534. A mistake that gives root's file or folder the folder's user number as its group would go unnoticed. Please also cover a player's folder whose group differs from its user, for a file given back, a folder just made and a folder given back. Otherwise a shared folder could end up with wrong groups.

The expected owner for the player is `kPlayers`, which is `{kPlayer, kPlayer}`, so the user and the group are both 65534. `FileOwner` compares both fields, but with equal numbers that comparison cannot tell which field of the folder the group came from. Code that passes the folder's `st_uid` twice, or swaps `st_uid` and `st_gid`, still produces 65534:65534 and still equals `kPlayers`. The system header describes the rule as giving the owner and group of the open folder, so the group is a promise of its own and needs a value of its own.

I want a folder owner whose two numbers differ. I add the group 65532, which is neither `kPlayer` nor `kThirdUser`, and pair it with `kPlayer` as `kPlayersShared`. Suppose a faulty implementation uses the folder's user for both fields. Against a folder owned by 65534:65534 it gives 65534:65534, which matches `kPlayers` and passes. Against a folder owned by 65534:65532 it gives 65534:65534 again, which does not match `kPlayersShared`, and the printed owners show that only the group is wrong. A correct implementation gives 65534:65532 and passes.

The shorter way would be to change the group inside `kPlayers` itself. That would need the fixture to set the same group, and every expectation built on `kPlayers` would then check two things at once. A separate test states the rule about the group in its name, and a failure there points straight at it. It also leaves the ordinary case, in which a user's group has the user's own number, as it stands.

The new test changes the group of the player's folder before it opens that folder, then takes three routes: `giveBackFile` for an opened file of root's, `giveMadeFolder` for a folder root has just made, and `giveBackFolder` for an opened folder of root's. I cover all three because they differ in what they are handed. `giveBackFolder` receives only the folder's own descriptor and so has to find the owner of the containing folder by itself, while the other two receive the containing folder's descriptor. A mistake in the group could therefore probably sit in one of them alone. The file has a single name and is still at that name when it is given back, so none of the reasons for leaving it with root applies. Each result is read with `ownerOf`, which returns user and group together.

I assert that each descriptor is open before it is used, so that a failed `open` is reported as such and not as a wrong owner. The one thing I infer is that all three functions follow the rule in the header and take the group from the folder, not from the user's account entry. That is probably so, since the header speaks of the folder's group and mentions no account lookup. The test pins down exactly that rule, and no production code has to change for it.

@@ -25,6 +25,9 @@
 
 constexpr FileOwner kPlayers{kPlayer, kPlayer};
 constexpr FileOwner kRoots{0, 0};
+// The player with a group of another number, so that a user given as the group shows.
+constexpr gid_t kSharedGroup = 65532;
+constexpr FileOwner kPlayersShared{kPlayer, kSharedGroup};
 
 class FolderOwnerTest : public testing::Test {
 protected:
@@ -142,4 +145,30 @@
     }
 }
 
+// The group given is the one of the player's folder, which need not have the number of its user.
+TEST_F(FolderOwnerTest, WhatIsGivenTakesTheGroupOfThePlayersFolderToo) {
+    ASSERT_EQ(chown(players().c_str(), kPlayersShared.user, kPlayersShared.group), 0);
+    const FileDescriptor player = openFolder(players());
+    ASSERT_TRUE(player.ok());
+
+    const std::string file = players() + "/registry.reg";
+    makeFile(file, kRoots);
+    const FileDescriptor openedFile(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(openedFile.ok());
+    platform::giveBackFile(openedFile.get(), player.get(), "registry.reg");
+    EXPECT_EQ(ownerOf(file), kPlayersShared);
+
+    const std::string made = players() + "/made";
+    ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+    platform::giveMadeFolder(player.get(), "made");
+    EXPECT_EQ(ownerOf(made), kPlayersShared);
+
+    const std::string settings = players() + "/nomlet2";
+    ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
+    const FileDescriptor openedFolder = openFolder(settings);
+    ASSERT_TRUE(openedFolder.ok());
+    platform::giveBackFolder(openedFolder.get());
+    EXPECT_EQ(ownerOf(settings), kPlayersShared);
+}
+
 } // namespace
